Cloning a `GFlateEncode` goes wrong when compression did not start at the beginning of the source. The clone rewinds its source and compresses everything again, so after a `restart` in the middle it continues with bytes that belong to a different stream. The clone of an encoder that found its source empty even delivers data. The repeated compression also makes a late clone expensive. A clone should deliver exactly what the original still has to deliver, wherever compression started, without reading the source or compressing again. A source that cannot be cloned still gives null, and zlib failures still throw 2455.

`clone()` promises a stream at the same output position. At present it gets there by replay: it clones the source, rewinds that clone, constructs a new `GFlateEncode` over it with `m_level`, and then reads and discards output until `m_total` bytes are gone. That only works if compressing the source from its first byte gives the same stream that the original is delivering.

That assumption does not hold in general. `restart` is documented to compress from the source's current position, and nothing requires this position to be zero. A caller may read a header from the source first and compress only the rest, or may call `restart` a second time on a source that has more data. In both cases `source->rewind()` moves the clone to bytes that are not part of the stream the original is delivering.

Take a source of 250 bytes of which 100 are already consumed when the encoder is built. The original compresses the 150 bytes from offset 100. If 20 output bytes have been delivered, the present `clone()` compresses all 250 bytes from offset 0, drops the first 20 bytes of that output and continues from there. Joined to the 20 bytes already delivered, the rest is not a valid zlib stream for the 150 bytes, and its Adler-32 trailer covers the wrong data.

The empty case is clearer still. `restart` answers -1 when the source is at its end, and the program relies on that answer. Such an encoder is Complete and has delivered nothing. Its clone, however, is built over a rewound source, and the discard loop has nothing to drop because `m_total` is 0. If the source held 250 bytes before its end, the original has no output, while the clone delivers a complete stream for those 250 bytes.

The second weakness is cost. With `m_total` at 10000 the loop asks for 4096, 4096 and 1808 bytes, and the source has to supply the first chunk again, up to 102400 bytes. The work grows with everything delivered so far, so a clone taken near the end of a large source compresses nearly all of it twice. The replay also depends on `m_total`, which is a 32-bit counter and therefore a weak basis for finding a position in a very long output.

One alternative is to remember the source position where compression started and replay from there. `GInStream` has `rewind` and `skip` but no call that reports a position, so the encoder cannot learn that offset by itself. Even with the offset, the repeated compression would remain. zlib already has the right operation: `deflateCopy` duplicates the complete compressor state, including the window, the pending output and the running checksum. I therefore copy the state instead of reconstructing it.

Three things together make up the position: the zlib state, the input that the compressor has not taken yet, and the source's own position. The source's clone already stands at the same position, because that is the contract of `GInStream::clone`, so it must not be rewound. For the input I copy just the `avail_in` bytes at `next_in` into the clone's `m_input`. If 60000 bytes of a chunk are still pending, those 60000 bytes are copied and the clone's next refill continues at the same source byte as the original's.

The pointers need care here. `deflateCopy` copies the whole `z_stream_s`, so afterwards the clone's `next_in` points into the original's buffer. That would fail as soon as the original refills or is destroyed. The clone has to be pointed at its own `m_input` before anyone reads from it. `readInput` and `restart` already set the same pair of fields in the same way, so I use one small function, `attachInput`, for all three places. `readInput` still limits a negative count to 0 before it passes the count on.

Construction is the awkward part, because the constructor runs `restart`, which reads a chunk from whatever source it is given. Over the real source clone, that would consume input the copy needs later. A separate private constructor would avoid this, but it would have to be declared in the header, which I want to leave alone. Instead I construct the copy over a local `EndedSource` whose `read` always answers -1. `restart` then leaves the copy Complete without setting up a compressor, and `clone()` puts the real source in place directly afterwards.

An encoder without a zlib stream now needs almost no work. `clone()` returns the copy as the constructor left it, with its own source clone and the same total. This covers both the encoder that has reached its end and the one that found an empty source. In the example above, the clone of the encoder whose `restart` answered -1 has no output either.

Ownership on failure also has to be right. The source clone and the copy are each held by a `std::unique_ptr`, so the two try blocks are no longer needed. Once `m_source` and `m_ownsSource` are set, the copy's destructor takes care of the source. If `deflateCopy` fails, the new `z_stream_s` may still point at the original's state, so it must be deleted without `deflateEnd`. For that reason it becomes `m_stream` only after success. The caller still gets a `GSimpleException` with `ZlibErrorCode`.

What callers see otherwise stays as it is. A null source clone still gives null, and the level is still handed over through the constructor. For a source compressed from its beginning, the remaining bytes should be the same as today, because the copied state continues exactly as the original does. I also carry `m_total` over so that the copy's count stays correct, although `clone()` no longer uses it to find the position.

A test should consume part of a source, build the encoder there, read some output, clone it, and compare the remaining bytes of both. It should read them alternately, so that a shared input buffer would be noticed. A source larger than 102400 bytes is needed to cover a refill after the clone. A further case should clone after `restart` has answered -1 and expect -1 from the clone's `read`. Finally, the original should be destroyed before its clone is drained, to confirm that the two are independent.

@@ -2,7 +2,9 @@
  * Pulls chunks from a source and deflates them on demand into the caller's buffer. restart reads
  * the first chunk and sets up zlib; read then drains the compressor and refills the input when it
  * runs dry, until zlib reports the end. Once the state is Complete the zlib stream is gone, so
- * read checks the state before it touches m_stream.
+ * read checks the state before it touches m_stream. clone copies the zlib stream together with the
+ * input it has not taken yet, so it compresses nothing again and does not depend on where in the
+ * source the compression started.
  */
 #include "Foundation/Streams/GFlateEncode.h"
 
@@ -11,6 +13,32 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A source at its end. clone constructs the copy over it, so that the restart in the constructor
+// takes no input from the real source and sets up no compressor.
+class EndedSource : public GInStream
+{
+public:
+    GInStream* clone() override { return new EndedSource; }
+    int read(GBuffer& out, int) override
+    {
+        out.resize(0);
+        return -1;
+    }
+    int rewind() override { return 0; }
+};
+
+// Makes the first count bytes of input the next ones that the compressor takes.
+void attachInput(z_stream_s* stream, GBuffer& input, int count)
+{
+    stream->next_in = reinterpret_cast<Bytef*>(input.data());
+    stream->avail_in = static_cast<uInt>(count);
+}
+
+} // namespace
 
 GFlateEncode::GFlateEncode(GInStream* source, int level)
     : m_ownsSource(false), m_source(source), m_stream(nullptr), m_inputState(Complete), m_level(0), m_total(0)
@@ -42,8 +70,7 @@
     // sets LastInput, and Z_FINISH still writes the trailer.
     if (got < InputChunk)
         m_inputState = LastInput;
-    m_stream->next_in = reinterpret_cast<Bytef*>(m_input.data());
-    m_stream->avail_in = static_cast<uInt>(std::max(got, 0));
+    attachInput(m_stream, m_input, std::max(got, 0));
 }
 
 int GFlateEncode::restart(int level)
@@ -65,8 +92,7 @@
         m_inputState = Complete;
         throw GSimpleException(ZlibErrorCode);
     }
-    m_stream->next_in = reinterpret_cast<Bytef*>(m_input.data());
-    m_stream->avail_in = static_cast<uInt>(got);
+    attachInput(m_stream, m_input, got);
     m_inputState = got < InputChunk ? LastInput : MoreInput;
     return 0;
 }
@@ -113,32 +139,28 @@
 
 GInStream* GFlateEncode::clone()
 {
-    GInStream* source = m_source->clone();
+    std::unique_ptr<GInStream> source(m_source->clone());
     if (!source)
         return nullptr;
-    GFlateEncode* copy = nullptr;
-    try {
-        source->rewind();
-        copy = new GFlateEncode(source, m_level);
-    } catch (...) {
-        delete source;
-        throw;
-    }
+    EndedSource ended;
+    std::unique_ptr<GFlateEncode> copy(new GFlateEncode(&ended, m_level));
+    // The source's clone already stands behind the last chunk read, so it is not rewound.
+    copy->m_source = source.release();
     copy->m_ownsSource = true;
-    try {
-        // Compresses again and drops what was already delivered: for m_total 10000 the reads ask
-        // for 4096, 4096 and 1808 bytes.
-        GBuffer discarded;
-        std::int32_t delivered = 0;
-        while (delivered < m_total) {
-            const int got = copy->read(discarded, std::min<std::int32_t>(4096, m_total - delivered));
-            if (got <= 0)
-                break;
-            delivered += got;
-        }
-    } catch (...) {
-        delete copy;
-        throw;
-    }
-    return copy;
+    copy->m_total = m_total;
+    // Without a zlib stream there is no more output, and the constructor left the copy Complete.
+    if (!m_stream)
+        return copy.release();
+    auto stream = std::make_unique<z_stream_s>();
+    // After a failure the structure may still point at the state of m_stream, so it is deleted
+    // without deflateEnd.
+    if (deflateCopy(stream.get(), m_stream) != Z_OK)
+        throw GSimpleException(ZlibErrorCode);
+    copy->m_stream = stream.release();
+    // The copied next_in points into our m_input; the copy needs the pending bytes in its own.
+    const int pending = static_cast<int>(m_stream->avail_in);
+    copy->m_input.assign(reinterpret_cast<const char*>(m_stream->next_in), pending);
+    attachInput(copy->m_stream, copy->m_input, pending);
+    copy->m_inputState = m_inputState;
+    return copy.release();
 }
